The file list benchmark can exit successfully although it did not do the work it reports. It checks only the number of files listed after the last run. A run that started with the list already filled, an earlier run that listed too few files, or a file that could not be created can pass unnoticed. Such failures should be reported, naming the run where one is at fault, and give a failing exit code, so that the figures can be trusted.

The benchmark fills a folder with 10,000 files, moves the folder list between `other` and `folder` five times, and times the second move of each run. The only check on all this is one `Bench::Require` after the figures are printed, which compares `listed` with 6000. `listed` is overwritten in every run, so the check sees the fifth run alone. The times of the first four runs go into the median, best and worst figures without any proof that those runs filled the list.

The starting state of a run is not checked either. `DirListBox::setPath` returns false and leaves everything as it was when the folder does not exist, and the result of `folders->setPath(other)` is ignored. Suppose `other` could not be made. The first run moves to `folder` and lists 6000 files, and the later runs then start with those 6000 files still shown. Whether a move to the folder that is already current fills the list again would have to be checked in `DirListBox`, but either way it is not the change the benchmark claims to time. At the end `listed` is 6000 and the exit code does not show the failure. With the count read before the timer starts, the second run finds 6000 where 0 is expected, and the benchmark fails.

The third gap is in the creation loop, where the result of `file.open` is dropped. A missing page or picture would lower the final count, but six of the ten endings account for all of the 6000, so a missing file with one of the other four endings changes nothing that is checked. If a single `.txt` file cannot be created, the folder holds 9,999 files, the list still shows 6000, and the run passes as a folder of 10,000. Counting the successful opens gives 9999 against 10000, and that is reported. The names contain the index, so each successful open stands for a separate file.

I check the list's counts before and after each move rather than the return values of `setPath`. A returned true says that the folder list moved, while the benchmark is about the file list behind it; a list that goes from 0 to 6000 shows that the work was done. The count before is read ahead of `timer.start()`, and both `Require` calls come after the time is taken, so the timed section still holds only the one `setPath` call. The check after the loop then repeats what the fifth run has already checked, so it goes, and its remark about the six endings moves to the loop.

A healthy run prints the same two lines as before. When something fails, the messages now come ahead of the figures and name the run where one is at fault, and the figures are still printed, since `Require` only prints what is missing and sets the exit code. I leave the 150 ms target as a printed remark, because elapsed time depends on the machine and these checks are about whether the work happened. This program is its own test: the conditions to hold on to are 10000 files created, and 0 then 6000 files listed in each of the five runs.

@@ -26,22 +26,36 @@
     const QStringList endings = {".htm", ".html", ".gif", ".jpg", ".asp", ".xml", ".txt", ".css", ".png", ".js"};
     const QString folder = isolation.Path() + QStringLiteral("/site");
     QDir().mkpath(folder);
+    int created = 0;
     for (int i = 0; i < 10000; ++i) {
         QFile file(folder + QStringLiteral("/File%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(endings[i % endings.size()]));
-        file.open(QIODevice::WriteOnly);
+        if (file.open(QIODevice::WriteOnly))
+            ++created;
     }
+    // The list's count does not tell of a missing file outside the pattern.
+    Bench::Require(created == 10000, QStringLiteral("%1 files created, 10000 expected").arg(created));
     const QString other = isolation.Path() + QStringLiteral("/other");
     QDir().mkpath(other);
 
+    // Each run has to start from an empty list and fill it: a run that finds
+    // the files listed already, or lists too few, has timed something else.
     QList<double> runs;
     qsizetype listed = 0;
     for (int run = 0; run < 5; ++run) {
         folders->setPath(other);
+        const qsizetype before = pane.FileList().count();
         QElapsedTimer timer;
         timer.start();
         folders->setPath(folder);   // the folder list's change fills the file list
         runs << Bench::Milliseconds(timer);
         listed = pane.FileList().count();
+        Bench::Require(before == 0, QStringLiteral("run %1: %2 files listed before the folder change, 0 expected")
+                                        .arg(run + 1)
+                                        .arg(before));
+        // Six endings of the ten are pages or pictures.
+        Bench::Require(listed == 6000, QStringLiteral("run %1: %2 files listed, 6000 expected")
+                                           .arg(run + 1)
+                                           .arg(listed));
     }
     std::sort(runs.begin(), runs.end());
     Bench::Print(QStringLiteral("bench_file_list: a folder of 10,000 files, %1 listed with the \"both\" pattern").arg(listed));
@@ -49,7 +63,5 @@
                      .arg(runs[2], 0, 'f', 1)
                      .arg(runs.front(), 0, 'f', 1)
                      .arg(runs.back(), 0, 'f', 1));
-    // Six endings of the ten are pages or pictures.
-    Bench::Require(listed == 6000, QStringLiteral("%1 files listed, 6000 expected").arg(listed));
     return Bench::ExitCode();
 }
